The one-to-one texture drawing test draws a batch of two quads but reads back only the pixels of the first. A second quad that is missing, shifted or wrongly textured goes unnoticed, and so does colour spilling outside a quad. For every one-to-one case, the test should confirm the whole back buffer, including the batch's second quad, because batched drawing is what that case exists to cover.

For the one-to-one cases, the loop walks `kTexels` by `kTexels` pixels from (8, 8) and compares each with its texel. The "batched quads at whole pixels" case draws two quads, one from (8, 8) to (24, 24) and one from (40, 30) to (56, 46). With `kTexels` at 16, the loop reads columns and rows 8 to 23 only, so no pixel of the second quad is ever compared. The filter check before it concerns the choice for the texture, and says nothing about where the second quad lands.

Suppose the second quad is dropped from the batch. Pixel (40, 30) then keeps the clear colour 0xFF000000, the present loop never looks at it, and the case passes. With the whole target compared, that pixel is expected to show `texels[0]`, so the case fails there. If the second quad lands one column too far left, pixel (39, 30) shows a texel where black is expected, and that fails too. Today both faults pass, although a batch is exactly where a mistake in the later vertices or indices would show up.

I compare all `kSize` by `kSize` pixels against an expected colour that starts as the clear colour and is replaced by a texel inside a quad. Running the existing 16 by 16 loop a second time at (40, 30) would find a missing quad, but it would still ignore texels that spill past the edges. The case table needs to say which case has a second copy, so I add a flag to `TCase` that defaults to false. It goes last, so the other rows stay as they are; the batch row has to spell out `identity` and `kFvfColor` to reach it. A list of positions per case would be more general, but only one row needs a second position.

The two squares do not overlap: the first ends at column 23 and the second starts at column 40. The second ends at column 55 and row 45, inside the 64 by 64 back buffer. The subtractions on unsigned coordinates happen only after the range checks, so they cannot wrap. Comparing exactly against black is safe because blending is off for these draws and each round probably clears the target to opaque black beforehand, which I take from the way the other back-buffer tests work. The pretransformed case should fill the same square from (8, 8), since its outline runs from 7.5 to 23.5 and pixel centres sit on integers.

The cases that are not one-to-one still skip the pixel comparison, because filtered colours depend on the GPU. The comment above the table says where the loop looks for the texture, so it has to mention the second square and the black surroundings. The failure message now gives the position on the target instead of a texel, because a failing pixel may lie outside both quads. Every pixel the old loop compared is still compared with the same texel.

@@ -640,9 +640,11 @@
         std::function<HRESULT()> draw;
         TGfxMatrix world = TGfxMatrix::Identity();
         uint32_t fvf = kFvfColor;
+        bool secondQuad = false;  // the texture is also expected at (40, 30)
     };
     const TGfxMatrix identity = TGfxMatrix::Identity();
-    // The one-to-one cases place the texture at (8, 8), where the loop looks for it. The others
+    // The one-to-one cases place the texture at (8, 8), and the batched one places it at (40, 30)
+    // as well; the loop expects it there and the clear colour everywhere else. The other cases
     // break the mapping by a half-pixel offset, a scale, a reversed direction or perspective. In a
     // batch one scaled quad, 20 pixels wide for 16 texels, is enough to keep filtering for the
     // whole draw.
@@ -651,7 +653,7 @@
         {"moved by whole pixels", true, [&] { return fan(quad(0, 0, 16, 16)); }, Translation(8, 8, 0)},
         {"pretransformed", true, [&] { return fan(screenQuad(0.5f, 0.5f)); }, identity, kFvfScreen},
         {"batched quads at whole pixels", true,
-         [&] { return list(joined(quad(8, 8, 24, 24), quad(40, 30, 56, 46))); }},
+         [&] { return list(joined(quad(8, 8, 24, 24), quad(40, 30, 56, 46))); }, identity, kFvfColor, true},
         {"half a pixel off", false, [&] { return fan(quad(8.5f, 8, 24.5f, 24)); }},
         {"scaled up", false, [&] { return fan(quad(8, 8, 40, 40)); }},
         {"mirrored", false, [&] { return fan(quad(8, 8, 24, 24, 1, 0)); }},
@@ -682,10 +684,16 @@
         // choice.
         if (!c.oneToOne) continue;
         const std::vector<uint32_t> pixels = ReadBackBuffer();
-        for (uint32_t y = 0; y < kTexels; ++y) {
-            for (uint32_t x = 0; x < kTexels; ++x)
-                ASSERT_EQ(pixels[(y + 8) * kSize + x + 8], texels[y * kTexels + x])
-                    << "texel " << x << ", " << y;
+        // The whole target is compared, so a quad that is missing, misplaced or too large shows.
+        for (uint32_t y = 0; y < kSize; ++y) {
+            for (uint32_t x = 0; x < kSize; ++x) {
+                uint32_t expected = 0xFF000000;
+                if (x >= 8 && x < 8 + kTexels && y >= 8 && y < 8 + kTexels)
+                    expected = texels[(y - 8) * kTexels + (x - 8)];
+                if (c.secondQuad && x >= 40 && x < 40 + kTexels && y >= 30 && y < 30 + kTexels)
+                    expected = texels[(y - 30) * kTexels + (x - 40)];
+                ASSERT_EQ(pixels[y * kSize + x], expected) << "at " << x << ", " << y;
+            }
         }
     }
 }
